The preset list can hand out its presets grouped by first folder, with presets that lie in no folder kept apart, but the list tests never check that grouping directly. A preset filed under the wrong folder would at best surface as a puzzling difference in the browser rows. Please cover the grouping: nested user presets, a loose preset, a folder other than Factory and User, a preset file that appears only after a refresh, and the default entry when its file is missing. Order inside a folder should not matter to these checks.

PresetList offers buildPresetFolderMap(), which returns a PresetFolderMap: a std::map from the first folder to its entries, and a separate ungrouped vector for presets without a folder. The tests look at the flat result of getEntries() and at the browser rows, but they do not ask for the folder map itself. The browser rows are probably built from that map, so a grouping mistake would likely show up there, but mixed with headers, labels and the current mark. A direct check says plainly which preset landed in which folder.

I want the comparison to read like the existing ones, where a whole structure is flattened to a juce::StringArray and compared in one EXPECT_EQ. So I add a describeFolders helper next to describe. It gives one row per folder, such as "User [User/Preset 2, User/Preset 10]", and always ends with an "ungrouped" row. Printing that last row even when it is empty matters, because an entry that wrongly falls out of its folder then appears in the failure message instead of being dropped silently.

The helper sorts the ids of each group before it joins them. The header promises grouping by first folder but says nothing about the order inside a group. That order could follow the full ids or the short names, and the two differ for User/Live/Snare: by id it comes before User/Preset 2, by the name Snare it comes after it. I do not want a test to fix an order that the interface leaves open, so sortNatural() makes both sides comparable. The folder keys need no such care, since std::map already iterates in key order.

The refresh check is the best place for the main case. Later.mur has just been written there, and the list has not been told to reread the disk, so ids (list.getEntries()) does not contain "User/Later". The map should agree with that. At this point the user row is "User [User/Live/Snare, User/Preset 2, User/Preset 10]" and the last row is "ungrouped [Solo]". That one comparison covers the nested id, whose group is User and not Live, and the loose file, which belongs to no folder.

After refreshPresetList() the present lines establish only that "User/Later" is somewhere in the flat list. With the new check the user row becomes "User [User/Later, User/Live/Snare, User/Preset 2, User/Preset 10]", while the Factory row and the ungrouped row must stay as they were. I keep the expected rows in a variable and replace just the second one, so the test shows that the refresh affects a single folder. A map that went stale or filed the new preset elsewhere would fail here, although the existing contains check would still pass.

The default entry needs attention because the list supplies it even without a file. Once the preset files are gone, the entries hold exactly one item, "Factory/Default". The map should then be "Factory [Factory/Default]" followed by "ungrouped []". In the browser test the entry is appended after the sort, so it is the last one in the flat list. There I check that the Factory group still contains it and has as many entries as factoryNames, which shows that a late entry joins the existing group.

The browser test also has Aardvark/Zed, a folder that is neither Factory nor User, so I expect three groups and exactly that id under Aardvark. I leave the ungrouped part out of this test on purpose. A loose file named like a factory preset is hidden from the browser rows, but the header documents that rule for buildBrowserRows alone. Whether the map already leaves such a file out is not something it promises, and a check on it would pin an implementation detail.

I considered calling splitPresetId in the test to compute the expected groups, but that would repeat the logic that the class probably uses and could hide a shared mistake. Literal rows are clearer. The Factory row is the exception: it is joined from factoryNames, so the table stays the one place in this file that lists all of those presets. Apart from this, the opening comment of the file should mention the folder map among the things it checks. Existing expectations keep their present form.

@@ -4,9 +4,9 @@
  * name, classifying factory ids, building display text with the dirty mark, suggesting save names,
  * and the natural, case-insensitive orderings. PresetList is then run through a PresetManagerRig.
  * It loads lazily through refreshIfNotLoaded and rereads the disk only on refreshPresetList. Its
- * browser rows, default id and stepped ids are checked against whichever files exist at each
- * point. The factoryNames table is the set of factory presets these tests expect the rig to
- * provide, in sorted order.
+ * folder map, browser rows, default id and stepped ids are checked against whichever files exist
+ * at each point. The factoryNames table is the set of factory presets these tests expect the rig
+ * to provide, in sorted order.
  */
 #include "PresetManagerTestSupport.h"
 
@@ -51,6 +51,26 @@
     for (const auto& row : rows)
         result.add (juce::String (row.kind) + ":" + row.id + ":" + row.label + (row.isCurrent ? "*" : ""));
 
+    return result;
+}
+
+// The folder map as one "folder [id, id]" row per folder, then an "ungrouped [...]" row that is
+// there even when empty. The ids are sorted here because the map promises no order in a group.
+juce::StringArray describeFolders (const PresetFolderMap& map)
+{
+    const auto row = [] (const juce::String& label, const std::vector<PresetEntry>& group)
+    {
+        auto sortedIds = ids (group);
+        sortedIds.sortNatural();
+        return label + " [" + sortedIds.joinIntoString (", ") + "]";
+    };
+
+    juce::StringArray result;
+
+    for (const auto& [folder, group] : map.folders)
+        result.add (row (folder, group));
+
+    result.add (row ("ungrouped", map.ungrouped));
     return result;
 }
 
@@ -222,8 +242,17 @@
     // explicit refresh.
     list.refreshIfNotLoaded();
     EXPECT_FALSE (ids (list.getEntries()).contains ("User/Later"));
+    // The folder map groups the loaded entries by their first folder, so Later.mur is missing here
+    // too; the nested Snare belongs to User, and Solo has no folder.
+    juce::StringArray groups { "Factory [Factory/" + factoryNames.joinIntoString (", Factory/") + "]",
+                               "User [User/Live/Snare, User/Preset 2, User/Preset 10]", "ungrouped [Solo]" };
+    EXPECT_EQ (describeFolders (list.buildPresetFolderMap()), groups);
+
     list.refreshPresetList();
     EXPECT_TRUE (ids (list.getEntries()).contains ("User/Later"));
+    // Only the User row changes.
+    groups.set (1, "User [User/Later, User/Live/Snare, User/Preset 2, User/Preset 10]");
+    EXPECT_EQ (describeFolders (list.buildPresetFolderMap()), groups);
 
     // Without any preset file the list still offers the default; without a manager nothing loads.
     for (const auto& file : appData.presets().findChildFiles (juce::File::findFiles, true, "*.mur"))
@@ -236,6 +265,8 @@
     EXPECT_EQ (list.getEntries()[0].id, "Factory/Default");
     EXPECT_EQ (list.getEntries()[0].name, "Default");
     EXPECT_TRUE (list.getEntries()[0].isFactory);
+    EXPECT_EQ (describeFolders (list.buildPresetFolderMap()),
+               juce::StringArray ({ "Factory [Factory/Default]", "ungrouped []" }));
 
     PresetList withoutManager (nullptr);
     withoutManager.refreshPresetList();
@@ -262,6 +293,14 @@
     list.refreshPresetList();
     EXPECT_EQ (list.getEntries().back().id, "Factory/Default") << "a missing default file is appended after the sort";
 
+    // The appended Default joins the other factory presets in the folder map, and a folder other
+    // than Factory and User gets a group of its own.
+    const auto folders = list.buildPresetFolderMap().folders;
+    ASSERT_EQ (folders.size(), 3u);
+    EXPECT_EQ (ids (folders.at ("Aardvark")), juce::StringArray ({ "Aardvark/Zed" }));
+    EXPECT_EQ ((int) folders.at ("Factory").size(), factoryNames.size());
+    EXPECT_TRUE (ids (folders.at ("Factory")).contains ("Factory/Default"));
+
     // The current id is matched ignoring case and surrounding spaces, so User/Mine gets the *
     // mark.
     const auto rows = list.buildBrowserRows (" user/MINE ");
